The sample upgrades test reduces a car to one unlabelled string of values. When a part changes nothing, the failure prints a row of bare numbers and nobody can tell what was compared. The test also never confirms that measuring the same car twice gives the same result, so an unstable reading would pass as an effect. Cars that are not measured get only price checks on their parts, so a part that sets only ratings goes unnoticed there. Failures should name the values, the measurement should be shown to repeat, and every purchaseable part should set something beyond ratings.

The test claims that each part on sale changes something of the car beyond its ratings. At present that claim rests on Signature, which builds a car with the given upgrades installed, streams its values into a single ostringstream and returns the text. The test then uses EXPECT_NE to compare the text with a part fitted against the text without it. The comparison is sound in principle, but it has three weaknesses, and they all concern how much a pass or a failure really tells us.

The first weakness is what a failure says. EXPECT_NE fails when both strings are equal, and it prints that string. A beginning such as 200 6500 0 does not say which number is the torque at 4000 rpm, which is redlineRpm and which is the turbo curve's maximum. The reader has to count tokens against the streaming code, and the wheel values come later as four repeated groups of four.

The second weakness is that the inequality has no control. If a value varied from one build of the car to the next, every part would appear to change the car, and the test would pass without having shown anything. Nothing in the present lines measures the same selection twice, so the test quietly assumes that the measurement is repeatable.

The third weakness concerns the cars for which measure is false. Only the first sample car and those with a turbo are measured. For the others, the loop checks that the cost lies between 300 and 3000 and then reaches continue. A part that carries only rating properties would therefore pass on those cars, although it is exactly the kind of part this test is meant to reject.

For the first weakness I want the measurement to return a map from trait name to text. I fill a map of ostringstream objects, so each value is still formatted by the same stream insertion with default precision, and convert it to strings at the end. A reading that differs in the old string still differs in some entry of the map, so no part that passes today should start failing because of the new shape. Gtest prints maps entry by entry, so EXPECT_NE still works and its output now carries names such as "redline" and "nitrous". I also rename the function to Measure, because it no longer returns a signature string.

I considered a struct with one typed field per value. It would need its own equality operator and its own printer before gtest could show it usefully, and every new trait would have to be added in three places. The map needs neither, and a new trait stays a single line. I also considered demanding that each category change a particular trait, for example that a braking part change the braking torque. That would be stricter, but it would fix a rule about the catalogues that this test does not state, so I leave it out.

The traits that exist once per wheel gather four values under one name, separated by spaces, in wheel order. Exhaust names and picture names are gathered in the same way. A car without exhaust parts simply has no "exhausts" entry, and map equality treats a missing entry as a difference, so fitting the first exhaust still counts as a change. If AssembleAppearance returns null, the function still records the EXPECT_NE failure and returns the traits collected up to that point, without visual parts or pictures.

For the control, I measure the stock car a second time straight after the first and expect equal maps. Doing it before any part is fitted keeps the question narrow: does the same selection give the same reading? It costs one extra car build for each measured car, which is small beside the builds made for each part. No upgrade reference is passed to LoadDefinition, so the random matching of stats should not come into play, and I expect the reading to be stable.

For the unmeasured cars, I do not simply extend the full measurement to all of them, because the existing comment limits it deliberately, probably to keep the test quick. The catalogue already answers a cheaper question. Each KeyedRecord lists its properties with their key, and the rating keys form one contiguous run in the VehicleKey enumeration, from kKeyStatStyle to kKeyStatAcceleration. A part passes when at least one of its properties has a key outside that run. This check goes before the continue, so it covers the parts of measured and unmeasured cars alike.

Two examples show the difference. Take a part that costs 1000 and has a single kKeyStatNitro property, on a car that is not measured. Today it satisfies both price checks and the loop moves on. With the new check, SetsMoreThanRatings finds no key outside the run and returns false, so the test fails under that part's trace. Now take a part on a measured car that leaves everything as it was. It fails today and still fails afterwards, but the printed value now contains pairs such as ("redline", "6500") instead of a bare 6500.

The checks worth pinning down are therefore the repeatable stock reading, the non-rating property on every purchaseable part, and the existing difference for each part on the measured cars. That difference keeps its baseline: the stock reading when the part needs nothing, and otherwise a car with the required parts fitted. The property check does not replace it, because a part could set a key to the value the car already has, and only building the car reveals that. The one assumption still to be checked is that the catalogues of the unmeasured cars follow the same pattern as the measured ones, which is probably so since WriteSampleCar writes them all.

@@ -3,8 +3,11 @@
 // body, pictures, riding parts, exhausts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_file.h"
 #include "contentgen/vehicle_content.h"
@@ -21,10 +24,27 @@
 namespace vehicle {
 namespace {
 
+// The values of a car by the name of what they tell; a trait of several wheels or parts lists them in order.
+using Traits = std::map<std::string, std::string>;
+
+Traits Texts(const std::map<std::string, std::ostringstream>& streams) {
+  Traits traits;
+  for (const auto& entry : streams) traits[entry.first] = entry.second.str();
+  return traits;
+}
+
+// Whether the part sets any vehicle key besides the ratings.
+bool SetsMoreThanRatings(const KeyedRecord& upgrade) {
+  for (const UpgradeProperty& property : upgrade.properties) {
+    if (property.key < kKeyStatStyle || property.key > kKeyStatAcceleration) return true;
+  }
+  return false;
+}
+
 class SampleUpgrades : public ::testing::Test {
  protected:
   // What a player could see or measure of a car, its ratings left out.
-  std::string Signature(const std::vector<uint32_t>& installed) {
+  Traits Measure(const std::vector<uint32_t>& installed) {
     UpgradeSelection selection;
     for (uint32_t id : installed) {
       selection.SetOwned(id, true);
@@ -37,27 +57,35 @@
     services.device = fixture.device;
     const VehiclePresentation* view = AssembleAppearance(car, app::DataFile(path), &resources, services, nullptr, {});
     EXPECT_NE(view, nullptr);
-    std::ostringstream out;
+    std::map<std::string, std::ostringstream> out;
     const Engine& engine = *car.engine;
-    out << engine.torqueCurve.Evaluate(4000) << ' ' << engine.redlineRpm << ' ' << engine.turboCurve.MaxY() << ' '
-        << engine.nitrousCapacity << ' ' << engine.gearbox.shiftDelay << ' ' << engine.gearbox.gearRatio[2] << ' '
-        << car.drivetrain << ' ' << car.neonFile << ' ' << car.vehicleModelFile << ' ';
-    for (const std::string& exhaust : car.exhaustPartNames) out << exhaust << ' ';
+    out["torque"] << engine.torqueCurve.Evaluate(4000);
+    out["redline"] << engine.redlineRpm;
+    out["turbo"] << engine.turboCurve.MaxY();
+    out["nitrous"] << engine.nitrousCapacity;
+    out["shift delay"] << engine.gearbox.shiftDelay;
+    out["gear ratio"] << engine.gearbox.gearRatio[2];
+    out["drivetrain"] << car.drivetrain;
+    out["neon"] << car.neonFile;
+    out["model"] << car.vehicleModelFile;
+    for (const std::string& exhaust : car.exhaustPartNames) out["exhausts"] << exhaust << ' ';
     for (const auto& wheel : car.wheels) {
-      out << wheel->brakingTorque << ' ' << wheel->shockLength << ' ' << wheel->tireCurvesFolder << ' '
-          << wheel->rearDownforce << ' ';
+      out["braking torque"] << wheel->brakingTorque << ' ';
+      out["shock length"] << wheel->shockLength << ' ';
+      out["tyre curves"] << wheel->tireCurvesFolder << ' ';
+      out["rear downforce"] << wheel->rearDownforce << ' ';
     }
-    if (view == nullptr) return out.str();
-    out << view->visualParts.size() << ' ';
+    if (view == nullptr) return Texts(out);
+    out["visual parts"] << view->visualParts.size();
     auto pictures = [&out](const geometry::MeshModel& model) {
       for (size_t slot = 0; slot < model.materialNames.size(); ++slot) {
         const render::ImageResource* image = model.GetMaterialImage(static_cast<int32_t>(slot));
-        out << (image != nullptr ? image->colourName : "-") << ' ';
+        out["pictures"] << (image != nullptr ? image->colourName : "-") << ' ';
       }
     };
     for (const geometry::MeshModel* tyre : view->body->tyreModels) pictures(*tyre);
     pictures(*view->body->lods[0].model);
-    return out.str();
+    return Texts(out);
   }
 
   testing::NullDeviceFixture fixture;
@@ -77,7 +105,11 @@
     UpgradeList& list = *catalogue.upgrades;
     // Effects are measured on the starter and on the car that comes with a turbo of its own.
     const bool measure = &sample == &contentgen::SampleCars().front() || sample.turbo;
-    const std::string stock = measure ? Signature({}) : std::string();
+    const Traits stock = measure ? Measure({}) : Traits();
+    if (measure) {
+      // The same car measures the same again, so a difference found below is the part's own.
+      EXPECT_EQ(Measure({}), stock) << "two measurements of the stock car differ";
+    }
     for (uint32_t category = 0; category < kUpgradeCategoryCount; ++category) {
       ASSERT_GT(list.CountPurchaseableInCategory(category), 0) << "nothing to buy in category " << category;
       for (int n = 0; n < list.CountPurchaseableInCategory(category); ++n) {
@@ -85,12 +117,14 @@
         SCOPED_TRACE(upgrade.name);
         EXPECT_GE(upgrade.cost, 300);
         EXPECT_LE(upgrade.cost, 3000);
+        EXPECT_TRUE(SetsMoreThanRatings(upgrade)) << "the part sets nothing but ratings";
         if (!measure) continue;
         // An upgrade that needs others is compared with a car that has them.
         const std::vector<uint32_t> needed(upgrade.requiredIds.begin(), upgrade.requiredIds.end());
         std::vector<uint32_t> with = needed;
         with.push_back(upgrade.id);
-        EXPECT_NE(Signature(with), needed.empty() ? stock : Signature(needed));
+        const Traits before = needed.empty() ? stock : Measure(needed);
+        EXPECT_NE(Measure(with), before) << "the part changes none of the car's traits";
       }
     }
   }
